The code of the end sequence repeats itself. The order of the camera's journey is spread over a column of hand-numbered `leg_` assignments, each followed by its own glide or wait, so changing a leg means renumbering those after it by hand. The interface lookup before the closing lines and the credits is written out twice, as is the elapsed-time subtraction, and raising `topLimit` takes a copy, a change and a write back. Please state each of these once, so the timing can be read and adjusted safely. The sequence must play exactly as it does now, including the values of `leg()` and `sequenceSeconds()`.

`Journey` is the part that costs the most to maintain. It sets `leg_` to 0, 1, 2, 3, 4 and 5 by hand, and between those assignments it awaits three glides and two plain waits. The numbers carry no information of their own, because each is just the position of the step in the sequence. If someone inserts a leg, every later assignment has to be renumbered, and the compiler says nothing when one is missed.

Those numbers are not private bookkeeping. The header documents `leg()` as 0 for up, 1 for waiting on top, 2 for along, 3 for waiting again, 4 for down and 5 for credits. A wrong number would therefore misreport the state to anything that reads `leg()`. I want each number to follow from the order of the legs, so that the two cannot drift apart.

The smaller repetitions are of the same kind. `ClosingLines` and the end of `Journey` both fetch `InGameGui::instance.get()`, test it and call one method with one float. `sequenceSeconds` and the loop in `NightFalls` both subtract a stored start from `platform::Time::time()`. The raise of `topLimit` reads the position into a local `Vector3`, changes `y` and writes the vector back, which `Transform::Translate` already does in a single call.

For the journey I choose a constant table, `JOURNEY`, with one row per leg. A row holds a pointer to the marker member, the duration in seconds and a flag for the leg that swaps the scenes. A null marker means that the leg only waits. The three markers and the time constants are public in `EndScrollController`, so the table can live in an unnamed namespace in the source file and the header stays as it is. The pointer to member also means that the marker reference is read from the component when its leg begins, just as the present calls do.

The loop uses `leg_` itself as the index. During the loop it names the running row, and when the loop ends it equals the number of rows. With five rows that is 5, the documented number for the credits, so no separate assignment is needed. I name that count `CREDITS_LEG`, because this dependence should be stated and not left for a reader to discover. `std::size` supplies the count, which needs the `<iterator>` header.

An enumeration for the leg numbers would be the obvious alternative. It would give the numbers names, but `Journey` would still consist of an assignment and an await repeated for every leg, and the order would then be written down twice, once in the enumeration and once in the function. The table removes the repetition itself.

I also consider sending the plain waits through `Glide` with an empty marker, which would make every row uniform. I decide against it, because a wait would then run as a nested routine, while today `Journey` awaits `platform::WaitForSeconds` directly. Whether the scheduler resumes the outer routine in the same frame as the inner one finishes would have to be checked first. One branch in the loop keeps each await in the form it has now, so that question does not arise.

The place of the scene swap matters. Today `dayScene` is switched off and `nightScene` on after the first glide returns and before `leg_` becomes 1. In the loop the swap stands at the end of the body, after the await and before the increment, so the order is the same. Both null tests stay, since either scene may be left unset. I put the flag in the row instead of testing for index 0, so the swap stays attached to the right leg if another one is placed ahead of it.

With the planned times, the present code reports leg 0 until 27 seconds, leg 1 until 34, leg 2 until 68, leg 3 until 81 and leg 4 until 84, and then it sets 5 and shows the credits. The table gives the same course: the rows last 27, 7, 34, 13 and 3 seconds, the index moves from 0 to 4, and the loop leaves `leg_` at 5 before the credits are requested. As today, a late arrival from the camera moves the later legs by the same delay, because each glide is still awaited.

`SecondsSince` covers the two subtractions. If the fade's `start` is 119 and the clock reads 125, the present expression gives 6 / 12, so `t` is 0.5, and the new one divides the same 6 by the same `NIGHT_TIME`. At a clock of 131, `t` is 1 in both forms and the loop ends. `sequenceSeconds` keeps its test of `started_`, so it still returns 0 before the sequence begins. That matters to the ending's test, which derives the start moment by subtracting this value from the clock.

For the limit, take a `topLimit` at (40, 12, 0). The present lines copy that position, raise `y` by 100 and set (40, 112, 0). `Translate` sets `position()` plus the delta, and with a delta of (0, 100, 0) that is again (40, 112, 0). It works on the world position, as the present code does, so a parent transform makes no difference. After this nothing in the file mentions `Vector3` by its short name, so its using-declaration goes too.

`ShowOnGui` takes a pointer to an `InGameGui` method and the time to pass. `ShowEndGameScroll` and `ShowEndGameCredits` both take one float and return nothing, so a plain member pointer is enough, with no template or lambda. The lookup still happens at the moment of showing, after the waits. That is important because the interface object could appear or disappear while the sequence runs. When there is none, the call is skipped silently, as it is now.

A test should pin down the order more than the form. It should see `leg()` pass through 0 to 5 without a gap, with the night scene active and the day scene inactive by the time leg 1 is reported, and the credits requested only once leg 5 is reached. It is also worth running the sequence without an interface object, to confirm that the journey still ends on leg 5. The comments that explain the planned times move to the table, next to the durations they add up.

@@ -6,6 +6,7 @@
  */
 #include "ending/EndScrollController.h"
 
+#include <iterator>
 
 #include "camera/CameraController.h"
 #include "hole/common/CommonConstants.h"
@@ -21,10 +22,47 @@
 
 using platform::Ref;
 using platform::Routine;
-using platform::Vector3;
 using QuillonStudio::Debug::Log;
 
 CF_REGISTER_COMPONENT(EndScrollController);
+
+namespace {
+
+// One leg of the camera's journey: a glide to its marker, or a plain wait when it has none.
+struct JourneyLeg {
+    Ref<platform::Transform> EndScrollController::*marker;
+    float seconds;
+    // Whether the night scene replaces the day scene as this leg ends.
+    bool swapsScenes = false;
+};
+
+// The legs in order; the index of a leg is the number leg() reports while it runs. By the planned
+// times the credits come after 27 + 7 + 34 + 13 + 3 = 84 seconds, well after the lines' span from
+// 6 to 53.
+constexpr JourneyLeg JOURNEY[] = {
+    // The scenes are swapped at the top, about 27 seconds in, when the fade begun at 19 has run
+    // for 8 of its 12 seconds.
+    {&EndScrollController::endScrollTopPosition, EndScrollController::TO_TOP_TIME, true},
+    {nullptr, EndScrollController::AT_TOP_WAIT},
+    {&EndScrollController::endScrollmiddlePossition, EndScrollController::TO_MIDDLE_TIME},
+    {nullptr, EndScrollController::AT_MIDDLE_WAIT},
+    {&EndScrollController::endScrollbottomPosition, EndScrollController::TO_BOTTOM_TIME},
+};
+
+// The credits follow the last leg and take the next number.
+constexpr int CREDITS_LEG = static_cast<int>(std::size(JOURNEY));
+
+float SecondsSince(float start) {
+    return platform::Time::time() - start;
+}
+
+// Calls one of the interface's timed displays, or does nothing when there is no interface.
+void ShowOnGui(void (InGameGui::*show)(float), float time) {
+    if (InGameGui* gui = InGameGui::instance.get())
+        (gui->*show)(time);
+}
+
+}  // namespace
 
 void EndScrollController::Fields(platform::FieldVisitor& f) {
     f.Field("endScrollTopPosition", endScrollTopPosition);
@@ -48,7 +86,7 @@
 }
 
 float EndScrollController::sequenceSeconds() const {
-    return started_ ? platform::Time::time() - startTime_ : 0.0f;
+    return started_ ? SecondsSince(startTime_) : 0.0f;
 }
 
 void EndScrollController::StartEndGameSequence() {
@@ -59,11 +97,8 @@
     started_ = true;
     startTime_ = platform::Time::time();
     // Raised before the journey starts, so the first glide already has the higher bound.
-    if (topLimit) {
-        Vector3 p = topLimit->position();
-        p.y += TOP_LIMIT_RAISE;
-        topLimit->SetPosition(p);
-    }
+    if (topLimit)
+        topLimit->Translate({0.0f, TOP_LIMIT_RAISE, 0.0f});
     StartCoroutine(NightFalls());
     StartCoroutine(ClosingLines());
     StartCoroutine(Journey());
@@ -75,7 +110,7 @@
     const float start = platform::Time::time();
     // Progress comes from the clock and not from counted frames, so a slow frame does not stretch
     // the fade. Six seconds after it begins, t is 0.5.
-    for (float t = 0.0f; t < 1.0f; t = (platform::Time::time() - start) / NIGHT_TIME) {
+    for (float t = 0.0f; t < 1.0f; t = SecondsSince(start) / NIGHT_TIME) {
         SetNightAlpha(from + (1.0f - from) * Commons::CommonConstants::SMOOTH_ANIMATION_CURVE.Evaluate(t));
         co_await platform::WaitForNextFrame{};
     }
@@ -85,8 +120,7 @@
 
 Routine EndScrollController::ClosingLines() {
     co_await platform::WaitForSeconds(LINES_DELAY);
-    if (InGameGui* gui = InGameGui::instance.get())
-        gui->ShowEndGameScroll(LINES_TIME);
+    ShowOnGui(&InGameGui::ShowEndGameScroll, LINES_TIME);
 }
 
 // One camera glide to the centre of a marker, waiting for its arrival.
@@ -110,25 +144,19 @@
 }
 
 Routine EndScrollController::Journey() {
-    leg_ = 0;
-    co_await Glide(endScrollTopPosition, TO_TOP_TIME);
-    // The scenes are swapped at the top, about 27 seconds in, when the fade begun at 19 has run
-    // for 8 of its 12 seconds.
-    if (dayScene)
-        dayScene->SetActive(false);
-    if (nightScene)
-        nightScene->SetActive(true);
-    leg_ = 1;
-    co_await platform::WaitForSeconds(AT_TOP_WAIT);
-    leg_ = 2;
-    co_await Glide(endScrollmiddlePossition, TO_MIDDLE_TIME);
-    leg_ = 3;
-    co_await platform::WaitForSeconds(AT_MIDDLE_WAIT);
-    leg_ = 4;
-    co_await Glide(endScrollbottomPosition, TO_BOTTOM_TIME);
-    // By the planned times the credits come after 27 + 7 + 34 + 13 + 3 = 84 seconds, well after
-    // the lines' span from 6 to 53.
-    leg_ = 5;
-    if (InGameGui* gui = InGameGui::instance.get())
-        gui->ShowEndGameCredits(CREDITS_TIME);
+    // The loop leaves leg_ at CREDITS_LEG, so the credits need no assignment of their own.
+    for (leg_ = 0; leg_ < CREDITS_LEG; ++leg_) {
+        const JourneyLeg& current = JOURNEY[leg_];
+        if (current.marker)
+            co_await Glide(this->*current.marker, current.seconds);
+        else
+            co_await platform::WaitForSeconds(current.seconds);
+        if (current.swapsScenes) {
+            if (dayScene)
+                dayScene->SetActive(false);
+            if (nightScene)
+                nightScene->SetActive(true);
+        }
+    }
+    ShowOnGui(&InGameGui::ShowEndGameCredits, CREDITS_TIME);
 }
